PngBandEncoder promises to hold its texture only until the encoding ends, but it keeps the texture, and its working memory, until the encoder itself is destroyed. Once encoding finishes or fails, release them, so that a saved photograph does not occupy memory needlessly. The finished PNG must stay available.

The header says that the texture is held until the encoding ends, but neither way of ending keeps that promise. On success, Encode resets _png, sets _done and returns true, and _image still owns its reference. Fail sets _done, clears _bytes and resets _png, and it leaves _image alone too. The texture therefore lives as long as the encoder does. The snapshot camera keeps its encoder inside a pending save and takes the bytes after the loop over Encode, so an encoder can outlive its work there.

Take a 1024 by 1024 texture whose only remaining owner is the encoder. Its published pixels are 32 bits each, which makes 4 MB. Today, after the call to Encode that returns true, the reference count is still 1 and those 4 MB stay allocated beside the finished PNG. With _image reset at that point, the count drops to 0 and the texture is freed before Encode returns. If the caller holds its own shared_ptr, the count goes from 2 to 1 and the caller notices nothing.

I release the texture at the two points where _done becomes true, rather than in TakeBytes, because a caller may never take the bytes, and a failed encoding has none to take. The row buffer has no further use at either point, so it goes as well. In Fail, clear() empties _bytes but keeps its capacity, so a late failure still holds the memory of a nearly complete file. Assigning a new vector gives that memory back. I reset _png before that, because the libpng writer works with the address of _bytes. On success _bytes must stay untouched, since it is the result.

A null image needs no special case, because resetting an empty shared_ptr does nothing. I still have to check that nothing reads _image once _done is set, in particular that a repeated Encode call returns first. A test should keep a weak_ptr to the texture, give the encoder the only shared_ptr, and expect the weak_ptr to be expired once Encode returns true while the encoder is still alive. It should then check that TakeBytes gives the same bytes as EncodeToPNG.

@@ -45,8 +45,13 @@
     // The text must not stay empty: once done, Failed tells failure from success by it alone.
     _error = why.empty() ? "PNG encoding failed" : why;
     _done = true;
-    _bytes.clear();
+    // The writer goes first, as it works with the address of _bytes. The buffers are replaced
+    // rather than cleared, since clear() would keep their memory.
     _png.reset();
+    _bytes = std::vector<uint8_t>();
+    _row = std::vector<uint8_t>();
+    // No more rows will be read, so the texture is let go now and not with the encoder.
+    _image.reset();
 }
 
 // The row as EncodeToPNG writes it: straight colour, the top row first. A photograph
@@ -87,6 +92,11 @@
     }
     _png.reset();
     _done = true;
+    // The file is complete in _bytes, and once _done is set no call reads the texture again. This
+    // may be the last reference to a whole photograph, which must not stay in memory until the
+    // caller drops the encoder.
+    _image.reset();
+    _row = std::vector<uint8_t>();
     return true;
 }
 
